Simplify how `dense_covariance` obtains its column moments. It allocates the moment vectors and sums the weights before choosing a branch, yet the branch that calls `column_moments` throws that work away. The other branch mixes Gram kernel setup and index arithmetic into the preparation. Only the fits that use this work should do it, the preparation should read plainly, and fitted results must stay the same.

The preparation in `dense_covariance` starts by building a `ColumnMoments` with three vectors of `nvars` entries and summing `w` into `m.total`. Only then does it test `all_at_once && cfg.intercept`. When that test holds, one `gram_full` call over x and the response gives the products and the means, and a loop copies means, variances and covariances into `m`. When it fails, `m = column_moments(x, w, y, threads, interrupt)` overwrites the whole object, so the three vectors and the weight sum were for nothing. That happens in every fit without an intercept and in every fit with too many columns to form at once. The cost is small, but a reader has to follow `m` into both branches to learn that its initial values matter in only one of them.

I move the single-pass computation into a helper in the anonymous namespace, `moments_with_products`, which fills `gram` and returns the moments. The allocation and the weight sum go with it, because this branch is the only one that uses them. Both branches then assign `m` from one call. Moving just the initialisation inside the `if` would remove the waste, but it would leave the response view, the `gram_full` arguments and the indexing of the last column in the middle of the preparation. Folding everything into `column_moments` is not an option here, since that function is declared elsewhere and has no Gram matrix to fill.

The helper keeps the same `gram_full` arguments and the same formulas, so the numbers should be bit for bit what they are now. The weights are summed after the Gram pass instead of before it, which cannot affect either result. The caller still sets `ld = nvars + 1`, because `ld` must describe the layout of `gram` beyond this branch; the helper's comment states that layout. `nobs` served only the response view, so it leaves `dense_covariance`, where it could otherwise trigger an unused-variable warning. The plain `ColumnMoments m;` needs the type to be default constructible, which is probably true given how it is brace-initialised today, but compiling will confirm it.

Take one column x = (1, 3), y = (2, 6) and weights (0.5, 0.5), with an intercept and products formed at once. Then `ld` is 2, the means are 2 and 4, `gram[0]` is 1 and `gram[2]` is 2. The total is 1, so the variance is 1 and the covariance is 2, under the present lines and the new ones alike. Without an intercept, the present lines allocate three one-element vectors and sum the weights to 1 before `column_moments` replaces them; the new lines go straight to that call.

A test should compare covariance fits before and after for exact equality, with and without an intercept, plus one fit too wide for forming every product at once. Weights that are not all equal are worth including, so that the weighted means and the division by the total are exercised.

@@ -144,6 +144,30 @@
     return path_on(InterleavedSparseColumns(std::move(z), p.weights.norm));
 }
 
+// The moments of the columns of x and of y from one pass of the Gram kernel
+// over [x y], whose products about the weighted means go into `gram`
+// (leading dimension nvars + 1, the response its last column).
+ColumnMoments moments_with_products(const StridedMatrix& x, std::span<const double> w,
+                                    std::span<const double> y, Vec& gram, std::size_t threads,
+                                    const Interrupt& interrupt) {
+    const std::size_t nvars = x.ncols, ld = nvars + 1;
+    gram.resize(checked_size(ld, ld));
+    Vec means(ld);
+    const StridedMatrix response{y.data(), x.nrows, 1, 1, static_cast<std::ptrdiff_t>(x.nrows)};
+    gram_full(x, w, Centring::weighted_mean, {}, {}, gram.data(), ld, means, GramKernel::best,
+              response, threads, interrupt);
+    ColumnMoments m{Vec(nvars), Vec(nvars), Vec(nvars)};
+    m.total = 0.0;
+    for (const double wi : w) m.total += wi;
+    for (std::size_t j = 0; j < nvars; ++j) {
+        m.mean[j] = means[j];
+        m.var[j] = gram[j * ld + j] / m.total;
+        m.cov[j] = gram[nvars * ld + j] / m.total;
+    }
+    m.ymean = means[nvars];
+    return m;
+}
+
 // x is read in place, only to form the inner products of the columns that
 // enter the strong set (up to covariance_all_at_once columns: every one at
 // once, and with an intercept one pass over [x y] also gives the means,
@@ -154,7 +178,7 @@
     const FitConfig& cfg = request.config;
     const DenseMatrix& matrix = std::get<DenseMatrix>(request.x);
     const StridedMatrix& x = matrix.strided();
-    const std::size_t nobs = x.nrows, nvars = x.ncols;
+    const std::size_t nvars = x.ncols;
     const std::span<const double> y = request.y;
     WorkingConstants wc(cfg);
     const bool all_at_once = nvars <= covariance_all_at_once;
@@ -163,22 +187,10 @@
     std::size_t ld = nvars;
     auto prep = prepare_least_squares(matrix, request, wc, interrupt, [&](Prepared& p) {
         const std::span<const double> w = p.weights.norm;
-        ColumnMoments m{Vec(nvars), Vec(nvars), Vec(nvars)};
-        m.total = 0.0;
-        for (const double wi : w) m.total += wi;
+        ColumnMoments m;
         if (all_at_once && cfg.intercept) {
             ld = nvars + 1;
-            gram.resize(checked_size(ld, ld));
-            Vec means(ld);
-            const StridedMatrix response{y.data(), nobs, 1, 1, static_cast<std::ptrdiff_t>(nobs)};
-            gram_full(x, w, Centring::weighted_mean, {}, {}, gram.data(), ld, means,
-                      GramKernel::best, response, threads, interrupt);
-            for (std::size_t j = 0; j < nvars; ++j) {
-                m.mean[j] = means[j];
-                m.var[j] = gram[j * ld + j] / m.total;
-                m.cov[j] = gram[nvars * ld + j] / m.total;
-            }
-            m.ymean = means[nvars];
+            m = moments_with_products(x, w, y, gram, threads, interrupt);
         } else {
             m = column_moments(x, w, y, threads, interrupt);
             if (all_at_once) {  // uncentred products, as a fit without intercept needs
